The tests of interrupted and failed updates in the pool journal are harder to read than they need to be. The error-half-way test repeats the same failure hook after each step, and its hand-kept numbers make it run updates whose outcome it never checks. The kill, size-limit and full-disk tests each spell out the same recovery sequence, and the last two also state their before-or-after expectation twice. Please simplify them so that each rule is stated once and a new step needs no number changed. Every existing check and its failure label must stay.

The tests in question all ask one question: after an update has been stopped or has failed, is the pool exactly as it was before, or exactly as a finished update leaves it? The question is simple, but the code around it is repetitive, and in one test the repetition hides runs that do no checking. I want to remove that repetition without changing what is demanded of the journal.

ErrorHalfWayPutsEveryFileBack is the worst case. It defines a lambda, maybeFail, which counts calls in step and throws RunTimeError 53 when the count reaches stop. The test then makes eight changes to pool files and calls maybeFail after each one. Half of that sequence is therefore the hook, and the reader has to count the calls to learn how many stopping points exist.

Two numbers depend on that count and are kept by hand. The loop runs stop from 0 to 13, while the comparison with before sits under stop < 8. For stop values 8 to 13 the hook never throws, so the update reaches journal.Commit() and the test then compares nothing. Those six runs do the same work six times and have no expectation attached. Worse, someone who adds a ninth change with its own maybeFail and forgets the 8 gets a stopping point that is exercised but not checked.

I prefer to make the changes data: a vector named steps that holds one lambda for each change, in the present order and with the present arguments. The loop bound then becomes steps.size(). For each stop, the test runs the steps from 0 up to and including stop and then throws the injected error itself. The comparison no longer needs a condition, because every run now ends in that error. Adding a step means adding one entry, and the new stopping point is checked automatically.

Two values show that the checked cases are the same. With stop equal to 2, the present code appends the log block, appends the picks record, writes WORK.DAT and throws from the third maybeFail; the new loop runs steps 0, 1 and 2 and then throws, so the journal is destroyed at the same point. With stop equal to 7, both forms make all eight changes and throw before any commit. With stop equal to 9, the present code commits and checks nothing, whereas the new loop never gets that far, because it ends at 7.

Dropping the runs from 8 to 13 deserves a second look, since a test should not lose coverage quietly. They contain no EXPECT at all, and their catch clause swallows any RunTimeError, so even a commit that failed with one would pass. The test that sits just after the snapshot helpers, CommittedUpdateLeavesOnlyTheNewPool, has the committed case as its subject by its very name. I considered keeping one full run at the end of the loop, but without an expectation it would only bring back the special case I want to remove.

The second repetition is the recovery idiom. The kill, size-limit and full-disk tests each open a block that only constructs a PoolLock and then take PoolFilesNow(). The empty-looking block matters: a PoolLock puts back the pool of an interrupted update once it holds the lock. Nothing at those three places says so, and a reader could take the block for a leftover. A small function, RecoveredPool, gives the idiom a name and one comment that explains it.

Inside that function I keep the lock in its own block, so it is released before the snapshot is read, exactly as now. Reading under the lock would probably give the same files, since PoolFilesNow leaves the lock file out, but this change has no reason to alter the order. The kill test then simply takes now from RecoveredPool() and keeps its own three-way classification, because a killed child may legitimately leave either state and its exit status cannot decide which one is right.

The size-limit and full-disk tests are different, because there the child's exit status does decide. Both currently branch on ExitedCleanly(status) and write the comparison once in each branch, with the same label both times. I would store the answer in a bool named completed and compare once against completed ? after : before. With a child that exits with status 0 the expected snapshot is after, and with one that exits with status 1 it is before, which are the same two outcomes as today. The counting follows from the same bool: the size-limit test increments failed only when the update did not complete, and the full-disk test increments either done or failed.

I also thought about one shared helper that waits for the child, recovers, compares and returns whether the update completed. The full-disk test stands in the way: it must remove FILLER from the snapshot before comparing, and it can do so only after the recovery, because the snapshot is taken then. A shared helper would either have to know about FILLER or take an extra parameter for it. With RecoveredPool and a single comparison, what remains in each test is short enough to stay in place, and the erase stays visible where it belongs.

The order of operations needs care in the size-limit test, where the snapshot goes straight into the comparison. The child must be waited for before the lock is taken, and it is, because completed is computed in an earlier statement. The labels "limit " and " pages free" stay attached to their comparisons, and so does "stopped after step ". The visible difference on a failure is that the expected side is printed as the conditional expression instead of plain after or before, and in the size-limit test the other side as RecoveredPool() instead of now, while the snapshots themselves are still printed.

No new include is needed: the file already uses std::function for its child processes, and std::vector for its pair lists. No new test is needed either, since this is a restructuring of tests and the existing expectations are what pin the behaviour down. What has to hold afterwards is that the eight stopping points compare against before, that the kill test still accepts either state, and that the other two still choose their expected pool by the child's exit status.

@@ -111,6 +111,13 @@
   return PoolFilesNow();
 }
 
+// The pool as the next program finds it: taking the lock first puts back
+// what an interrupted update left behind.
+Snapshot RecoveredPool() {
+  { PoolLock lock; }
+  return PoolFilesNow();
+}
+
 TEST(PoolJournal, CommittedUpdateLeavesOnlyTheNewPool) {
   Snapshot after = PoolAfter();
   for (Update update : {JournalledUpdate, UpdateWithNamedChanges}) {
@@ -124,38 +131,27 @@
 // A run-time error half-way (an unreadable file, say) puts every file back.
 TEST(PoolJournal, ErrorHalfWayPutsEveryFileBack) {
   Snapshot before = PoolBefore();
-  for (int stop = 0; stop < 14; ++stop) {
+  const std::vector<std::function<void()>> steps = {
+      [] { AppendLogBlock("X  *WEEK*= 5", {}); },
+      [] { AppendRecord("WEEK5.DAT", "SYSOP's Computer!", "1122"); },
+      [] { WritePairs("WORK.DAT", {{"A", " 1"}}); },
+      [] { WritePairs("KZ-ZUZU.DAT", {{"A", " 1"}}); },
+      [] { CopyRecords("WEEK5.DAT", "WEEK5.BAK"); },
+      [] { DeleteFile("WEEK5.DAT"); },
+      [] { DeleteFile("WEEKLY.WIN"); },
+      [] { WriteWeekNow({" 6 ", WeekStatus::kUserUpdated, " 1 "}); },
+  };
+  for (size_t stop = 0; stop < steps.size(); ++stop) {
     TestDir dir;
     WritePoolBefore(dir);
     try {
       PoolLock lock;
       PoolJournal journal(kUpdateFiles);
-      int step = 0;
-      auto maybeFail = [&] {
-        if (step++ == stop) throw RunTimeError(53, "injected");
-      };
-      AppendLogBlock("X  *WEEK*= 5", {});
-      maybeFail();
-      AppendRecord("WEEK5.DAT", "SYSOP's Computer!", "1122");
-      maybeFail();
-      WritePairs("WORK.DAT", {{"A", " 1"}});
-      maybeFail();
-      WritePairs("KZ-ZUZU.DAT", {{"A", " 1"}});
-      maybeFail();
-      CopyRecords("WEEK5.DAT", "WEEK5.BAK");
-      maybeFail();
-      DeleteFile("WEEK5.DAT");
-      maybeFail();
-      DeleteFile("WEEKLY.WIN");
-      maybeFail();
-      WriteWeekNow({" 6 ", WeekStatus::kUserUpdated, " 1 "});
-      maybeFail();
-      journal.Commit();
+      for (size_t step = 0; step <= stop; ++step) steps[step]();
+      throw RunTimeError(53, "injected");
     } catch (const RunTimeError&) {
     }
-    if (stop < 8) {
-      EXPECT_EQ(PoolFilesNow(), before) << "stopped after step " << stop;
-    }
+    EXPECT_EQ(PoolFilesNow(), before) << "stopped after step " << stop;
   }
 }
 
@@ -205,8 +201,7 @@
       kill(child, SIGKILL);
       WaitChild(child);
     }
-    { PoolLock lock; }
-    Snapshot now = PoolFilesNow();
+    Snapshot now = RecoveredPool();
     if (now == before) ++sawBefore;
     else if (now == after) ++sawAfter;
     else {
@@ -245,15 +240,9 @@
       setrlimit(RLIMIT_FSIZE, &r);
       (limit % 2 ? UpdateWithNamedChanges : JournalledUpdate)();
     });
-    int status = WaitChild(child);
-    { PoolLock lock; }
-    Snapshot now = PoolFilesNow();
-    if (ExitedCleanly(status)) {
-      EXPECT_EQ(now, after) << "limit " << limit;
-    } else {
-      ++failed;
-      EXPECT_EQ(now, before) << "limit " << limit;
-    }
+    bool completed = ExitedCleanly(WaitChild(child));
+    EXPECT_EQ(RecoveredPool(), completed ? after : before) << "limit " << limit;
+    if (!completed) ++failed;
   }
   EXPECT_GT(failed, 0);
 }
@@ -283,17 +272,11 @@
       close(fd);
     }
     pid_t child = StartChild(spare % 2 ? UpdateWithNamedChanges : JournalledUpdate);
-    int status = WaitChild(child);
-    { PoolLock lock; }
-    Snapshot now = PoolFilesNow();
+    bool completed = ExitedCleanly(WaitChild(child));
+    Snapshot now = RecoveredPool();
     now.erase("FILLER");
-    if (ExitedCleanly(status)) {
-      ++done;
-      EXPECT_EQ(now, after) << spare << " pages free";
-    } else {
-      ++failed;
-      EXPECT_EQ(now, before) << spare << " pages free";
-    }
+    EXPECT_EQ(now, completed ? after : before) << spare << " pages free";
+    ++(completed ? done : failed);
   }
   std::filesystem::current_path("/");
   umount(dir.path().c_str());
